When a play request fails because the player's event cannot be set, `play_not_requested` does not properly undo what `expect_play` did. A worker that was only waiting for a request stays counted in `threads_on_their_way`, so frames keep handing over the lock for a thread with nothing to do. If the worker was already owed a turn, for an earlier request or a failed play's traceback, the failed request cancels that turn. Undoing a failed request should leave the turns and the count as they would be without it, and the original error must still be reported.

`expect_play` runs before a player's event is set, and `play_not_requested` is there to take it back when setting the event fails. The undo is one statement at present: it finds the player's entry and calls `settle_turn` on it. That does not mirror `expect_play`, which does different things depending on the state it finds. It may add an entry and owe a turn, mark an existing entry as owed, or change nothing. The undo settles whatever turn is owed in all three cases.

The first consequence is an entry that stays behind. Take an idle worker with no entry and nothing else on its way. `expect_play(player, true)` adds an entry, so one thread is counted and one turn is owed. If setting the event fails, `play_not_requested` brings the owed turns back to 0, but the entry remains and `threads_on_their_way` stays at 1. The worker drops its entry in `worker_idle`, but it is already waiting for a request and will not get there again until some later request wakes it. Until then the frame loop keeps doing its hand-over, because it does so whenever that count is not 0.

The second consequence is a lost turn. Suppose an earlier request is still pending, so the entry is owed its turn and the event is set. A further request calls `expect_play(player, false)`, which changes nothing. If setting the event then fails, the present undo still clears `owed` and takes the turns from 1 to 0, although the worker has not had the turn for the earlier request. The same happens with `new_request` true when the worker is already owed a turn, for example for a failed play's traceback.

There is also a smaller inaccuracy. `settle_turn` increments `g_worker_turns_taken`, which the frame probably uses to decide whether a worker has just begun its play. A withdrawn request is not a turn taken, so it should not count as one. I split out `withdraw_turn`, which clears the marks and calls `paid()`, and let `settle_turn` add the count on top of it. Callers of `settle_turn` then get the same effect as today, and the undo uses only the part that fits.

To undo exactly what was done, the entry has to remember two things. `requested` says that the latest `expect_play` is what made the turn owed. `waiting` says that the worker was last seen waiting for a request. In `expect_play`, `requested` becomes `new_request && !entry->owed`, so a call that changes nothing also clears the mark left by an earlier one. `play_not_requested` returns at once when `requested` is false. Otherwise it withdraws the turn, and it drops the entry only if `waiting` is true.

A simpler fix would drop the entry on every failed request, but that is wrong while the worker is in a play or in the pause after it. It still needs the lock when that wait ends, and it removes its own entry in `worker_idle`. Having `expect_play` report what it did and letting the caller pass that back would also work, but it would change the interface and move this bookkeeping to the caller. The entry is the natural place for it, since the worker's own steps already update it.

Those steps have to keep the new marks correct, because the worker may run while the event is being set. `worker_enters_wait` clears `waiting`, as the worker has left its wait for a request. `worker_idle` sets it when a turn is still owed: the entry is kept there in the expectation that the wait returns at once, which fails if the request is then undone. With the mark set, the undo drops the entry. `worker_busy` clears `requested` even when a turn is already owed, because from then on the worker needs that turn for its traceback, and a request undone afterwards must not take it away.

The undo probably runs with the exception from setting the event still pending. Dropping an entry releases references to the thread and the player, and the project's rule is that a release during a pending error goes inside an `ErrorScope`. I put one in `play_not_requested`, so the caller's error survives unchanged. With no error pending, the scope has no effect.

One limit remains. If setting the event raises after the flag is already up, the worker may wake and play without an entry. The function is told that the request failed and has no way to see otherwise, so I accept that case.

Tests should make setting the event fail and check `threads_on_their_way`. With an idle worker and no other threads, it must return to 0, and the original exception must reach the caller. With a request already pending, the worker must still get its turn in the next frame. With the worker in its play, the count must stay at 1 until the worker is idle again.

@@ -88,6 +88,10 @@
     PyObject* thread;  // owned
     PyObject* player;  // owned; null for a writer
     bool owed;
+    // Of a worker: its turn is owed for the latest call of expect_play, which
+    // may yet be undone; it was last seen waiting for a request.
+    bool requested;
+    bool waiting;
 };
 // Changed only under the interpreter lock, but by any thread, and a look at a
 // thread (is_alive) runs bytecode, during which another may change it. Never
@@ -113,11 +117,17 @@
 // worker took its turn between frames, in a host that released the lock.
 bool g_worker_setting_up = false;
 
+// Ends an owed turn without counting it as taken.
+void withdraw_turn(OnItsWay& entry) {
+    entry.owed = false;
+    entry.requested = false;
+    paid();
+}
+
 void settle_turn(OnItsWay& entry) {
     if (!entry.owed) return;
-    entry.owed = false;
     ++g_worker_turns_taken;
-    paid();
+    withdraw_turn(entry);
 }
 
 // Drops the entries of threads that have ended, and the turns they were owed,
@@ -174,7 +184,9 @@
     Py_INCREF(thread);
     Py_XINCREF(player);
     // A writer's turn is counted, not marked (see OnItsWay).
-    on_its_way().push_back({thread, player, owed && player});
+    // A worker not yet in the list waits for a request, or is about to.
+    const bool requested = owed && player;
+    on_its_way().push_back({thread, player, requested, requested, player != nullptr});
     if (owed) owe();
     counted();
     return true;
@@ -196,7 +208,8 @@
 
 bool expect_play(PyObject* player, bool new_request) {
     if (OnItsWay* entry = entry_of(player)) {
-        if (new_request && !entry->owed) {
+        entry->requested = new_request && !entry->owed;
+        if (entry->requested) {
             entry->owed = true;
             owe();
         }
@@ -206,12 +219,9 @@
     return thread && add(thread.get(), player, new_request);
 }
 
-void play_not_requested(PyObject* player) {
-    if (OnItsWay* entry = entry_of(player)) settle_turn(*entry);
-}
-
 void worker_enters_wait(PyObject* player) {
     OnItsWay* entry = entry_of(player);
+    if (entry) entry->waiting = false;
     if (entry && entry->owed) {
         settle_turn(*entry);
         return;
@@ -222,7 +232,12 @@
 void worker_busy(PyObject* player) {
     g_worker_setting_up = false;
     OnItsWay* entry = entry_of(player);
-    if (!entry || entry->owed) return;
+    if (!entry) return;
+    entry->waiting = false;
+    // The worker needs the turn itself now, even one owed for a request: should
+    // that request be undone, the turn stays owed.
+    entry->requested = false;
+    if (entry->owed) return;
     entry->owed = true;
     owe();
 }
@@ -244,11 +259,27 @@
 
 }  // namespace
 
+// Undoes what the latest expect_play did, and no more: a turn owed before it
+// stays owed. A worker that waits for a request leaves the list here, since
+// without one it never comes to say that it is idle again.
+void play_not_requested(PyObject* player) {
+    OnItsWay* entry = entry_of(player);
+    if (!entry || !entry->requested) return;
+    py::ErrorScope request_error;  // the entry's references may be released below
+    withdraw_turn(*entry);
+    if (entry->waiting) forget_worker(player);
+}
+
 void worker_idle(PyObject* player) {
     g_worker_setting_up = false;
     OnItsWay* entry = entry_of(player);
-    // Asked again since: the wait returns at once.
-    if (entry && !entry->owed) forget_worker(player);
+    if (!entry) return;
+    if (!entry->owed) {
+        forget_worker(player);
+        return;
+    }
+    // Asked again since: the wait returns at once, unless the request is undone.
+    entry->waiting = true;
 }
 
 void worker_ends(PyObject* player) {
